The reply wait tests can run code only at the hook's first pause, when the wait has barely begun. Cover a later intrusion on a silent board: the line must still refuse a second transaction, and must be usable again after the time-out.

HookWithATimer records each pause in pauses and then looks only at whether duringWait is set. Whatever a test puts there therefore runs at the next BetweenPolls call, which for a fresh hook is the very first pause. A test cannot say that the window's timer fires later in the wait, when the link has already polled several times without an answer. That is the more natural moment for a timer to fire when a board stays silent, and it deserves a case that ends in a time-out.

I give the hook a count of pauses that must pass first, quietPauses, and compare it with pauses.size(). The current pause is already recorded when the comparison is made, so with the default of 0 the first call has size 1 and runs duringWait exactly as it does now. With 2, the calls with sizes 1 and 2 only sleep, and the third one runs it. The alternative is to let each test count calls inside its own lambda, but duringWait is cleared before it runs, so the lambda would have to install itself again each time. The count covers the whole life of the hook, not one wait, and the field's comment says so.

The new case queues one Fault::Silence and starts a read from 0x36, with a write to the same link due at the third pause. That write must return 1 and its refusal must name IICWrite while IICRead is waiting. The silent read must itself return 1, which is the failure value that CSerI2C documents for its transactions. If the link paused fewer than three times, result would keep its initial -1 and the check would fail, so the case cannot pass without the late intrusion having happened.

After the time-out the test pins down that IsInTransaction is false and that the same read then succeeds with A1 A2. The silence applies to one request, so the second read gets a proper answer. This would expose a time-out path that leaves the line held. I match the refusal with Contains instead of comparing all log lines, because the time-out probably writes a line of its own, and its wording is not what this case is about.

@@ -25,15 +25,16 @@
 namespace
 {
 // A hook as the application's, with a window whose timer fires while the
-// link waits: at its first call it runs `duringWait`, then lets the time pass
-// on zyn's clock.
+// link waits: once `quietPauses` calls have gone by (none unless a test says
+// so) it runs `duringWait`, one time; every call lets the time pass on zyn's
+// clock.
 class HookWithATimer final : public zyn::ReplyWaitHook
 {
 public:
     void BetweenPolls(std::uint32_t ms) override
     {
         pauses.push_back(ms);
-        if (duringWait)
+        if (duringWait && pauses.size() > quietPauses)
         {
             const std::function<void()> run = std::move(duringWait);
             duringWait = nullptr;
@@ -43,6 +44,7 @@
     }
 
     std::function<void()> duringWait;
+    std::size_t quietPauses = 0; // counted over the hook's whole life
     std::vector<std::uint32_t> pauses;
 };
 
@@ -190,6 +192,26 @@
     EXPECT_EQ(std::vector<std::uint8_t>(again, again + 2), ByteVector({0xA1, 0xA2}));
 }
 
+// A silent board: the line is still held some polls into the wait, and free
+// again once the waiting read has timed out.
+TEST_F(SerialReplyWaitTest, ASilentBoardHoldsTheLineOnlyUntilTheTimeOut)
+{
+    const zyn::ReplyWaitHookScope installed(hook);
+    CSerI2C link(&log.stream);
+    projector.faults.Push(Fault::Silence());
+    int result = -1;
+    hook.quietPauses = 2;
+    hook.duringWait = [&] { result = link.SendData(&kByte, 0x36, 0x20, 1); };
+    std::uint8_t buf[2] = {};
+    EXPECT_EQ(link.SendRead(0x36, 0x10, nullptr, 0, buf, 2), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(log.buffer.Contains("IICWrite" + kWaitingRead));
+    EXPECT_FALSE(link.IsInTransaction());
+
+    EXPECT_EQ(link.SendRead(0x36, 0x10, nullptr, 0, buf, 2), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 2), ByteVector({0xA1, 0xA2}));
+}
+
 // The hook only lets the time pass: the polls, their pauses and the time-out
 // are the link's own, whether a hook is installed or not.
 TEST_F(SerialReplyWaitTest, TheBridgeLinksPausesGoThroughTheHookUnchanged)
